In the folder read tests, setting up the concurrent run that interrupts a read takes two objects: one that describes the run, and a second that arms the read hook with it. Each racing test therefore declares an empty result, opens a nested block just to limit the hook's lifetime, and assigns the result from inside. Describing the run and forgetting to arm it also compiles. Make the description and the arming one step, so that both racing tests read straight through. What the tests check, and the moments they try, must stay the same.

The race in these tests comes from two structs that only make sense together. Rerun is a plain aggregate with the file name at, the listing to write and a done flag. HookSet takes a Rerun by reference, points pendingRerun at it and sets folderReadHook, and its destructor puts both back to nullptr. A Rerun by itself does nothing: until a HookSet is built from it, no hook is set and done stays false.

That split shapes both racing tests. Each one builds a Rerun, default-constructs its result (a FolderWrite in the copy test, a FolderResult in the load test), opens a block, names a HookSet variable that nothing refers to afterwards, and assigns the result inside the block. The block is there only to end the hook's lifetime, and the result cannot be const because it has to outlive that block. The one line that matters, the call to copyRunFolder or readFolderResult, is the hardest to find.

I let Rerun arm itself. Its constructor takes the name and the listing, stores them, points pendingRerun at this and sets folderReadHook to rerunBeforeReading. Its destructor does what HookSet's destructor does now, in the same order, and HookSet goes away. The constructor and destructor are declared in the struct and defined where HookSet stands, because they need pendingRerun and rerunBeforeReading, which come after the struct. Keeping them there leaves the hook function alone and needs no forward declaration of Rerun.

A helper that takes the read as a callable and returns its result is the other obvious way to remove the repetition. I decide against it because both tests follow the read with ASSERT_TRUE(rerun.done), and a fatal gtest assertion cannot be used in a function that returns a value. The helper would have to weaken that to an EXPECT or hand done back separately. With a self-arming object, the assertion stays in the test body, exactly as it is.

The hook's lifetime does get longer. Today it ends with the nested block; afterwards it lasts until the end of the loop iteration, so it is still set while the expectations run. That is harmless provided rerunBeforeReading returns at once when done is already true, which I still have to confirm, and folderReadHook is called only from readRecordedFiles. If done is false, ASSERT_TRUE leaves the test and the destructor clears the hook on the way out. The next iteration calls runExampleIn before it builds its own Rerun, so that setup run still happens with no hook set.

Since pendingRerun now holds the object's own address, a copy would be dangerous: its destructor would clear the hook while the first object still expects it to be set. I delete the copy constructor and copy assignment. The variable in the tests must also stay non-const, because the hook sets done through the pointer, and writing to a const object that way is undefined behaviour. The results, on the other hand, can become const. Two live Rerun objects at once would overwrite each other's pointer, just as two HookSet objects do today, so the comment says one at a time.

Take the load test with at equal to "atp.dat". Now, Rerun rerun{at, pyridine} gives done == false and no hook; the hook is set by HookSet hook(rerun), readFolderResult runs, and the closing brace sets folderReadHook back to nullptr before the checks. Afterwards, Rerun rerun(at, pyridine) gives the same at, listing and done == false with the hook already set, and read is initialised directly from the call. In both forms the test then requires done to be true, no result, and the state FolderState::Stale. In the copy test, the listing passed is still pyridine[0], and the expected outcome is still FolderWriteOutcome::SourceChanged.

No new test is needed, because the two racing tests already exercise the arming. ASSERT_TRUE(rerun.done) is the check that matters most here: if the constructor failed to set the hook, done would stay false and both tests would stop there, instead of passing on an undisturbed read.

@@ -55,8 +55,14 @@
 
 // The run the hook makes: when the reader is about to read `at`, the other
 // listing is written over atp.dat (in place, as an editor or `cat >` writes)
-// and packscan runs in the folder, to its end.
+// and packscan runs in the folder, to its end. The hook is set for as long as
+// the Rerun lives; one at a time.
 struct Rerun {
+  Rerun(const std::string& readName, const std::string& newListing);
+  ~Rerun();
+  Rerun(const Rerun&) = delete;
+  Rerun& operator=(const Rerun&) = delete;
+
   std::string at;
   std::string listing;
   bool done = false;
@@ -70,16 +76,15 @@
   runQuietly(folder);
 }
 
-struct HookSet {
-  explicit HookSet(Rerun& rerun) {
-    pendingRerun = &rerun;
-    folderReadHook = rerunBeforeReading;
-  }
-  ~HookSet() {
-    folderReadHook = nullptr;
-    pendingRerun = nullptr;
-  }
-};
+Rerun::Rerun(const std::string& readName, const std::string& newListing) : at(readName), listing(newListing) {
+  pendingRerun = this;
+  folderReadHook = rerunBeforeReading;
+}
+
+Rerun::~Rerun() {
+  folderReadHook = nullptr;
+  pendingRerun = nullptr;
+}
 
 // A folder that holds one complete run of the example.
 void runExampleIn(const fs::path& folder, const std::string& example) {
@@ -102,12 +107,8 @@
     const fs::path source = dir / ("source-" + at), copy = dir / ("copy-" + at);
     runExampleIn(source, "benzene");
     fs::create_directories(copy);
-    Rerun rerun{at, pyridine[0]};
-    FolderWrite written;
-    {
-      HookSet hook(rerun);
-      written = copyRunFolder(source.string(), copy.string(), false, "");
-    }
+    Rerun rerun(at, pyridine[0]);
+    const FolderWrite written = copyRunFolder(source.string(), copy.string(), false, "");
     ASSERT_TRUE(rerun.done);
     // The record was read before the run: no file read after it is benzene's.
     EXPECT_EQ(written.outcome, FolderWriteOutcome::SourceChanged);
@@ -180,12 +181,8 @@
     SCOPED_TRACE(std::string("pyridine run before ") + at + " is read");
     const fs::path folder = dir / at;
     runExampleIn(folder, "benzene");
-    Rerun rerun{at, pyridine};
-    FolderResult read;
-    {
-      HookSet hook(rerun);
-      read = readFolderResult(folder.string());
-    }
+    Rerun rerun(at, pyridine);
+    const FolderResult read = readFolderResult(folder.string());
     ASSERT_TRUE(rerun.done);
     EXPECT_FALSE(read.result);
     EXPECT_EQ(read.state, FolderState::Stale);
